The section selection dialog lists the sizes of a table by name only. The section tables also hold values for each size, such as its dimensions, but the user has to know them or look them up elsewhere before choosing.

Please show the values of the selected size next to the sizes list, each with its column name. They should be there when the dialog opens on a known section, follow every new selection, and disappear when another table is picked. The dialog may become wider. Confirming, cancelling and the returned section name stay as they are.

The dialog today has two list boxes, kDlgSelectProfTables and kDlgSelectProfSizes, plus the OK and Cancel buttons. A selection change in the tables list calls showSizes, and a double-click in the sizes list calls OnOK. A plain selection change in the sizes list has no handler, so picking a size gives the user no further information about it.

The data is already at hand. Ktx_SectionTable carries a header with the column names, and getSectionValue returns one cell for a full section name and a column. Column 0 is the system name, the next languageCount() columns are user names, and the section's real values follow. Nothing has to be read or computed that the table manager does not already offer, so the need can be met within the dialog itself.

I add a third list box to the right of the sizes list, with one line per value in the form "column = value". A list box is the natural choice because the template already uses WC_LISTBOX and the class already wraps its lists in CListBox. It also scrolls, which matters because the number of value columns differs between tables. Appending the values to each line of the sizes list would be an alternative, but it would change the texts in that list and make them hard to read in a column 130 units wide.

For the layout, the sizes list ends at x 223, so the new list starts at 229 with the same gap of 6 units that separates the first two lists. At 94 units wide it ends at 323, and a dialog width of 330 instead of 230 keeps the right margin of 7. The OK and Cancel buttons move right by 100 units, to 218 and 273, so that they stay at the right edge. The two existing lists keep their positions and their ids.

The new control needs an id, and 1002 follows the two list ids in the header. I define it in this file's unnamed namespace, because callers only use DlgSelectProf and its data and have no reason to address the values list. The helper list(int id) currently returns the sizes list for any id except the tables id, so it must learn the new id as well. Otherwise the values would be written into the sizes list.

Filling the values list and confirming the dialog both need the full name of the selected size. OnOK now does that lookup itself: it reads GetCurSel, rejects a negative row or one beyond fullNames_, and indexes the vector. I move this check into selectedName, which returns a pointer to the name or nullptr. OnOK then behaves as before: without a selection it returns, leaving the dialog open and profName unchanged, and with one it copies the name before calling CDialog::OnOK.

The values have to be refreshed at three moments. The first is a selection change by the user, which gets its own LBN_SELCHANGE handler on the sizes list. The second is the opening of the dialog, where the row is selected through SetCurSel. A list box sends no LBN_SELCHANGE for a selection made by the program, so OnInitDialog has to call showValues explicitly once the row has been set. If the initial name is not among the rows, that call simply leaves the list empty.

The third moment is a change of table. showSizes resets the sizes list and clears fullNames_, so no size is selected afterwards and the old values would describe a section that is no longer on screen. I empty the values list in the same place, before the early return for a missing table, so that this case is covered too. The user then sees values again as soon as a size is picked in the new table.

As an example, take a table HEA with the system name, four language columns, and then "h" and "b", and a row "100" whose last two cells are "96" and "100". Opening the dialog with the initial name "HEA-100" now selects that row and shows nothing more. With the new list, languageCount() is 4, so the loop starts at column 5 and produces "h = 96" and "b = 100". If the table had a fifth language column named "Korean", the loop would start at column 6, and the Korean name would not be mistaken for a value.

Rows may be shorter than the header. getSectionValue answers eInvalidInput for a missing cell, and I skip such a column instead of showing a name with nothing behind it. If the "100" row above ended after "96", the list would hold only "h = 96". A cell that exists but is empty still gets its line, because the table does contain it. A table without any value columns gives an empty list, since the loop has nothing to visit.

I read the column names from the header of the selected table and the cells through getSectionValue with the full name. Going through the full name means the list shows what any other code gets when it later asks for that section, including when two rows share a system name and the first one counts. The names are in file order, and I keep that order because it is probably the one users know from the tables.

A test should open the dialog on a known section and check the lines of list 1002, then select another size with its notification and check that the lines change. It should also switch tables and expect an empty values list, open with an unknown name and expect the same, and include a short row to pin down the skipped cell. OK without a selected size should still leave the dialog open, because that path now runs through selectedName. Any existing check on the dialog's width or button positions would need a look, but that is the only outside effect I expect.

@@ -1,10 +1,12 @@
 /*
- * Shows a modal dialog, built from a template defined in code, with two lists: the family name of
- * each loaded section table, and the rows of the selected table. On opening it loads the table
- * library if no tables are loaded. It then selects the table whose family matches the part of the
- * initial name before a "-", and the row whose full name equals the initial name. fullNames_ runs
- * parallel to the sizes list, so OK can turn the chosen row back into a full section name.
- * Selecting a table rebuilds both the list and fullNames_, and double-clicking a size confirms it.
+ * Shows a modal dialog, built from a template defined in code, with three lists: the family name
+ * of each loaded section table, the rows of the selected table, and the values of the selected
+ * row. On opening it loads the table library if no tables are loaded. It then selects the table
+ * whose family matches the part of the initial name before a "-", and the row whose full name
+ * equals the initial name. fullNames_ runs parallel to the sizes list, so a chosen row can be
+ * turned back into a full section name. Selecting a table rebuilds both the sizes list and
+ * fullNames_ and empties the values list. Selecting a size shows its values, and double-clicking
+ * it confirms it.
  */
 #include "dlg_select_prof.h"
 
@@ -17,23 +19,29 @@
 
 namespace {
 
-// Coordinates are dialog units: the tables list sits at the left and the sizes list to its right,
-// both 135 high, with the buttons below them at y 149.
+// The list with the values of the selected size. It only informs the user, so its id stays in
+// this file, unlike the ids of the two lists that make the choice.
+constexpr int kDlgSelectProfValues = 1002;
+
+// Coordinates are dialog units: the tables, sizes and values lists stand side by side from left
+// to right, each 135 high, with the buttons below them at y 149.
 const DialogTemplateRegistration kTemplate(
     {kDlgSelectProfResourceId,
      "Select section",
      kDialogStyle,
      0,
      0,
-     230,
+     330,
      170,
      {
          {kDlgSelectProfTables, WC_LISTBOX, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, "",
           7, 7, 80, 135},
          {kDlgSelectProfSizes, WC_LISTBOX, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, "",
           93, 7, 130, 135},
-         {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 118, 149, 50, 14},
-         {IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, "Cancel", 173, 149, 50, 14},
+         {kDlgSelectProfValues, WC_LISTBOX, WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, "", 229, 7, 94,
+          135},
+         {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 218, 149, 50, 14},
+         {IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, "Cancel", 273, 149, 50, 14},
      }});
 
 class SelectProfDialog : public CDialog {
@@ -41,6 +49,7 @@
     explicit SelectProfDialog(DlgSelectProfData& data)
         : CDialog(kDlgSelectProfResourceId), data_(data) {
         onCommand(kDlgSelectProfTables, LBN_SELCHANGE, [this] { showSizes(); });
+        onCommand(kDlgSelectProfSizes, LBN_SELCHANGE, [this] { showValues(); });
         // A double-click goes through OnOK, so it gets the same selection check as the OK button.
         onCommand(kDlgSelectProfSizes, LBN_DBLCLK, [this] { OnOK(); });
     }
@@ -49,6 +58,7 @@
         CDialog::OnInitDialog();
         tables_.SubclassDlgItem(kDlgSelectProfTables, this);
         sizes_.SubclassDlgItem(kDlgSelectProfSizes, this);
+        values_.SubclassDlgItem(kDlgSelectProfValues, this);
         // Loading only when no table is present lets a reopened dialog reuse the tables already
         // loaded.
         if (gSectionTables.tableCount() == 0) gSectionTables.loadLibrary();
@@ -72,26 +82,57 @@
                 list(kDlgSelectProfSizes)->SetCurSel(row);
             }
         }
+        // SetCurSel sends no LBN_SELCHANGE, so the values of the initial size are shown here.
+        showValues();
         return TRUE;
     }
 
     void OnOK() override {
-        const int row = list(kDlgSelectProfSizes)->GetCurSel();
-        // GetCurSel gives a negative value when nothing is selected; returning here keeps the
-        // dialog open and profName unchanged.
-        if (row < 0 || row >= static_cast<int>(fullNames_.size())) return;
-        data_.profName = fullNames_[static_cast<size_t>(row)];
+        const Ktx_String* chosen = selectedName();
+        // Without a selected size, returning here keeps the dialog open and profName unchanged.
+        if (chosen == nullptr) return;
+        data_.profName = *chosen;
         CDialog::OnOK();
     }
 
   private:
-    // Any id other than the tables id maps to the sizes list.
-    CListBox* list(int id) { return id == kDlgSelectProfTables ? &tables_ : &sizes_; }
+    // Any id other than the tables id and the values id maps to the sizes list.
+    CListBox* list(int id) {
+        if (id == kDlgSelectProfTables) return &tables_;
+        if (id == kDlgSelectProfValues) return &values_;
+        return &sizes_;
+    }
+
+    // The full name of the selected size, valid until fullNames_ changes; nullptr when no size
+    // is selected (GetCurSel then gives a negative value).
+    const Ktx_String* selectedName() {
+        const int row = list(kDlgSelectProfSizes)->GetCurSel();
+        if (row < 0 || row >= static_cast<int>(fullNames_.size())) return nullptr;
+        return &fullNames_[static_cast<size_t>(row)];
+    }
+
+    // Shows one "column = value" line for each value of the selected size; none without one.
+    void showValues() {
+        CListBox* values = list(kDlgSelectProfValues);
+        values->ResetContent();
+        const Ktx_String* fullName = selectedName();
+        const Ktx_SectionTable* t = gSectionTables.table(list(kDlgSelectProfTables)->GetCurSel());
+        if (fullName == nullptr || t == nullptr) return;
+        // Column 0 is the system name and the language columns follow it; the values come after.
+        for (int column = 1 + t->languageCount(); column < t->header.length(); ++column) {
+            Ktx_String value;
+            // A row shorter than the header has no cell here, so the column is left out.
+            if (gSectionTables.getSectionValue(*fullName, column, value) != Acad::eOk) continue;
+            values->AddString((t->header[column] + " = " + value).c_str());
+        }
+    }
 
     void showSizes() {
         CListBox* sizes = list(kDlgSelectProfSizes);
         sizes->ResetContent();
         fullNames_.clear();
+        // No size is selected in the new rows yet, so the old values must not stay.
+        list(kDlgSelectProfValues)->ResetContent();
         const int table = list(kDlgSelectProfTables)->GetCurSel();
         const Ktx_SectionTable* t = gSectionTables.table(table);
         if (t == nullptr) return;
@@ -110,6 +151,7 @@
     DlgSelectProfData& data_;
     CListBox tables_;
     CListBox sizes_;
+    CListBox values_;
     std::vector<Ktx_String> fullNames_;
 };
 
